The report tests claim more about written files than they check. The cancelled picture save is said to write nothing, but only the messages are looked at. The failed and cancelled exports compare only the visible top-level names in the folder, so a changed catalogue file or a leftover dot file passes. The CSV test counts line feeds, although its comment promises one CRLF-ended row per disc or track. Make these tests fail when a save or export touches any other file, or when the CSV has wrong line ends, uneven rows or wrong disc titles or genres.

I start from the comments in these tests, because several of them promise something that the code under them does not verify. A comment like "nothing written" or "each ended by CRLF" makes a maintainer trust the test for exactly that. If the export code later breaks that promise, the test stays green. So the fault is in the logic of the checks, and the program itself needs no change.

The clearest case is the cancelled picture. The comment says "Cancelled: nothing written, nothing said", then the button is clicked and only `w->reporter.Messages().empty()` is checked. That covers "nothing said" and leaves "nothing written" unverified. A dialog that wrote a picture to some default name after a cancel would pass as long as it stayed quiet.

The picture that goes into a missing folder has a similar hole. The target lies below `nofolder`, and the test looks at the result of `SavePicture()` and at the message. If the code wrote a temporary file elsewhere in the test folder and forgot it after the failure, nothing here would notice. The header promises that the file is replaced only when complete, so an intermediate file is a realistic thing to leave behind.

The export error test does compare the folder before and after, and its comment says a leftover would be noticed "under whatever name". That is not true for two reasons. The filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, and Qt leaves hidden entries out unless `QDir::Hidden` is given as well. The result is also only a list of names, so the contents of the files play no part.

Two inputs show the difference. Suppose a failed export leaves `.out.txt.tmp` in the folder: on Unix the present `entryList` gives the same list before and after, and the comparison passes. With the new lines the name is missing from the first snapshot, so `Touched(before)` gives `.out.txt.tmp` instead of an empty list. Suppose instead that a cancelled export truncates the catalogue file in that folder: the names are again equal today, while the new comparison finds different bytes and names that file.

I therefore take a snapshot that maps each relative path to the file's bytes, with hidden and system entries included and subfolders walked. A second helper compares a snapshot with the present state and returns the names that are new, changed or gone. Returning names keeps a failed `QCOMPARE` readable, because it prints the offending file and not just that two maps differ. Comparing modification times would be cheaper, but a quick rewrite within the clock's resolution could slip through, and a test folder should be small enough to read whole.

The same helper also sharpens the successful exports through the file dialog. There the present lines read the start of the written file and compare it with `head`. I add that the written file is the only thing touched, which catches a stray temporary file and a damaged catalogue in one comparison. The snapshot is taken just before `action->trigger()`, so that whatever the window did while it was being opened does not count.

The CSV branch has a different weakness. It splits the file at `'\n'` and subtracts two from the number of pieces, one for the header and one for the empty piece after the last line feed. The comment says that each row is ended by CRLF, yet no line looks for the carriage return beyond the track table's header. Eight disc rows ended by a bare line feed give ten pieces, 10 - 2 is 8, and the check passes. The new reader meets the first unquoted bare line feed and returns one record that names the fault, so the test stops with that text.

The split is also wrong in the other direction, as its own comment admits: the count holds only while no field contains a line break. A title that holds a line break inside quotes turns eight discs into eleven pieces, and the test reports 9 against 8 for a file that is correct. A small reader that knows quotes, doubled quotes, commas and line ends counts records, which is what the test means to count.

I considered keeping the split and only checking that every piece ends in `'\r'`. That would cover the line ends, but the count would still depend on the data, and there would be no fields to compare. With records at hand, two more checks cost little. Every record must have as many fields as the header, and for the disc table the title and genre must be those of the catalogue's discs.

The title and genre comparison matters for the encoding. `RUNOText` converts between the catalogue's code page 932 texts and Qt strings, and the byte order mark in front of the header says that the file is UTF-8. Rows written with the raw catalogue bytes would keep both the header and the row count intact, so today only a human reader would see it. I build the expected list from the document's own records, so it follows the fixture if that ever changes.

I sort both lists before comparing them. The order of the rows in the file is probably the order of the tree, but nothing in these lines states it, and a test should not fix an order by accident. For the track table I stay with the record count, the line ends and the equal field counts. Its header has both `disc` and `title`, and I do not want to guess what each column is meant to hold.

The reader works on bytes and converts each field with `QString::fromUtf8` at the end. Commas, quotes, carriage returns and line feeds never occur inside a multi-byte UTF-8 sequence, so this is safe for Japanese text. It drops the byte order mark first, because otherwise it would stick to the first header name. A file that ends in the middle of a record, or inside quotes, also gives one record that names the problem, and the `QVERIFY2` in front of the count prints it.

No existing expectation is loosened. The counts of 8 and 9 stay, and the check that the last piece is empty becomes the stricter demand that the last record ends in CRLF. The folder comparison covers what the old list covered and more. What remains to be confirmed by running the tests is that nothing else writes into the temporary folder while a dialog is open. I expect that to hold, since the snapshots sit closely around each action.

@@ -147,6 +147,78 @@
     for (QAction* action : w->frame->menuBar()->actions().first()->menu()->actions())
       if (action->menu() && action->menu()->objectName() == u"exportMenu"_s) return action->menu();
     return nullptr;
+  }
+  // The window's temporary folder at one moment: each entry's path below it, with a file's bytes.
+  using Snapshot = QMap<QString, QByteArray>;
+  Snapshot Files() const {
+    Snapshot files;
+    const QDir root(w->folder.path());
+    // Hidden entries are asked for by name, since AllEntries leaves them out and a temporary file
+    // may well start with a dot.
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      QFile file(path);
+      // A folder has no bytes of its own and is kept with an empty array.
+      const bool readable = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+      files.insert(root.relativeFilePath(path), readable ? file.readAll() : QByteArray());
+    }
+    return files;
+  }
+  // What is new, changed or gone in the folder since the snapshot, by name, so that a failed
+  // comparison prints the files concerned.
+  QStringList Touched(const Snapshot& before) const {
+    const Snapshot now = Files();
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!before.contains(it.key()) || before.value(it.key()) != it.value()) names << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      if (!now.contains(it.key())) names << it.key() + u" (gone)"_s;
+    return names;
+  }
+  // The records of a CSV file, the header first. A line break inside quotes belongs to its field.
+  // A file with wrong line ends comes back as a single record naming the problem.
+  static QList<QStringList> CsvRecords(QByteArray table) {
+    // The byte order mark would otherwise stick to the first name of the header.
+    if (table.startsWith("\xEF\xBB\xBF")) table.remove(0, 3);
+    QList<QStringList> records;
+    QStringList record;
+    QByteArray field;
+    bool quoted = false;
+    // Bytes will do: in UTF-8 none of the separators occurs inside another character.
+    for (qsizetype i = 0; i < table.size(); ++i) {
+      const char c = table.at(i);
+      if (c == '"') {
+        // A doubled quote inside quotes stands for one quote of the text.
+        if (quoted && i + 1 < table.size() && table.at(i + 1) == '"') {
+          field += c;
+          ++i;
+        } else {
+          quoted = !quoted;
+        }
+      } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+        field += c;
+      } else {
+        record << QString::fromUtf8(field);
+        field.clear();
+        if (c == ',') continue;
+        if (table.mid(i, 2) != "\r\n") return {QStringList{u"record %1 does not end in CRLF"_s.arg(records.size())}};
+        ++i;
+        records << record;
+        record.clear();
+      }
+    }
+    if (quoted || !field.isEmpty() || !record.isEmpty()) return {QStringList{u"the file ends inside a record"_s}};
+    return records;
+  }
+  // The discs of the artist and of everything below it as "title=genre".
+  static QStringList DiscTexts(const CRUNOArtist& artist) {
+    QStringList texts;
+    for (const CRUNODisc* disc : artist.Discs())
+      texts << RUNOText::FromCatalogue(disc->GetTitle()) + u'=' + RUNOText::FromCatalogue(disc->GetGenre());
+    for (const CRUNOArtist* sub : artist.SubArtists()) texts << DiscTexts(*sub);
+    return texts;
   }
   static QByteArray Head(const QString& path, int size) {
     QFile file(path);
@@ -462,8 +534,11 @@
     for (int y = 0; y < picture.height(); y += 7)
       for (int x = 0; x < picture.width(); x += 7) colours.insert(picture.pixel(x, y));
     QVERIFY(colours.size() > 10);
-    // Cancelled: nothing written, nothing said.
+    // Cancelled: nothing written, nothing said. The picture saved above is in the snapshot, so
+    // writing it again with other contents would show as well.
+    const Snapshot saved = Files();
     save->click();
+    QCOMPARE(Touched(saved), QStringList{});
     QVERIFY(w->reporter.Messages().empty());
   }
 
@@ -472,9 +547,12 @@
     CRUNOStatisticsDlg* dialog = Statistics();
     const QString target = w->Path(u"nofolder/figures.png"_s);
     w->fileAnswers << target;
+    const Snapshot before = Files();
     // Called directly to get the result: false, together with exactly one message box that names
     // the file.
     QVERIFY(!dialog->SavePicture());
+    // Neither the folder nor a temporary file was made on the way to the failure.
+    QCOMPARE(Touched(before), QStringList{});
     QCOMPARE(w->reporter.Messages().size(), std::size_t(1));
     const RUNOMessage& box = w->reporter.Messages().front();
     QCOMPARE(QString::fromStdString(box.text), u"%1 に画像を保存できませんでした。"_s.arg(target));
@@ -564,6 +642,7 @@
     // Must come before trigger(), which does not return until the modal dialog has closed; the
     // script works from inside that call.
     script.Start();
+    const Snapshot before = Files();
     action->trigger();
     QVERIFY(script.Done());
     QCOMPARE(shownName, proposed);
@@ -574,6 +653,8 @@
     // As many bytes are read as the row expects, so the start of the file is compared exactly and
     // the rest is left to the checks below.
     QCOMPARE(Head(path, static_cast<int>(head.size())), head);
+    // The export wrote this one file: no temporary file stays, and the catalogue's is as it was.
+    QCOMPARE(Touched(before), QStringList{written});
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY2(w->frame->statusBar()->currentMessage().contains(written),
              qPrintable(w->frame->statusBar()->currentMessage()));
@@ -588,12 +669,25 @@
     } else {
       QFile table(path);
       QVERIFY(table.open(QIODevice::ReadOnly));
-      // The last row ends in a line feed too, so splitting gives an empty piece after it: 8 discs
-      // make 1 + 8 + 1 = 10 pieces. The count holds as long as no field contains a line break.
-      const QList<QByteArray> rows = table.readAll().split('\n');
+      const QList<QStringList> rows = CsvRecords(table.readAll());
+      // A single record is either a lone header or the reader's word on what is wrong.
+      QVERIFY2(rows.size() > 1, qPrintable(rows.value(0).join(u',')));
       // The header, then one row per disc (8) or per track (9), each ended by CRLF.
-      QCOMPARE(rows.size() - 2, command == ID_EXPORT_CSV_DISCS ? 8 : 9);
-      QVERIFY(rows.last().isEmpty());
+      QCOMPARE(rows.size() - 1, command == ID_EXPORT_CSV_DISCS ? 8 : 9);
+      for (const QStringList& row : rows) QCOMPARE(row.size(), rows.first().size());
+      if (command == ID_EXPORT_CSV_DISCS) {
+        const auto title = rows.first().indexOf(u"title"_s);
+        const auto genre = rows.first().indexOf(u"genre"_s);
+        QVERIFY(title >= 0 && genre >= 0);
+        QStringList shown;
+        for (const QStringList& row : rows.mid(1)) shown << row.at(title) + u'=' + row.at(genre);
+        // The genres include a Japanese one, so a table in the wrong encoding fails here. Both
+        // lists are sorted, as the order of the rows is not what is tested.
+        QStringList expected = DiscTexts(*w->doc.GetRoot());
+        shown.sort();
+        expected.sort();
+        QCOMPARE(shown, expected);
+      }
     }
   }
 
@@ -635,8 +729,9 @@
     const QString target = answer.isEmpty() ? QString() : w->Path(answer);
     w->fileAnswers << target;
     // Taken before the export and compared after it, so a partial or temporary file left behind
-    // would be noticed under whatever name.
-    const QStringList before = QDir(w->folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // would be noticed under whatever name, hidden ones included, and so would a change to the
+    // catalogue's own file.
+    const Snapshot before = Files();
     w->Run(w->Tree(), command);
     QCOMPARE(w->reporter.Messages().size(), std::size_t(boxShown ? 1 : 0));
     if (boxShown) {
@@ -647,7 +742,7 @@
       QVERIFY(!QFileInfo::exists(target));
     }
     // No file, no note of success, the cursor back.
-    QCOMPARE(QDir(w->folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(Touched(before), QStringList{});
     QVERIFY(w->frame->statusBar()->currentMessage().isEmpty());
     QVERIFY(!QApplication::overrideCursor());
     // An export only reads the catalogue, so it must not mark it as changed, even when it fails.
